With text input off, as in a masked box, the numeric keypad types no characters. Its keys arrive as key-down messages, but unlike the main block's printable keys they bring no character message, so someone who enters a numeric password on the keypad sees nothing appear.

The keypad should type in that state too. The digits and the decimal point should type while Num Lock is on and Shift is not held. Divide, multiply, minus and plus should type whatever Num Lock says. Key messages and their virtual-key codes must stay as they are.

When text input is off, `TranslateKey` has to produce the characters itself, because nothing goes through the input method. It does that by calling `KeyChar` with `e.keysym.sym` and pushing `kWmChar` if the result is non-zero. `KeyChar` begins by returning 0 for any `sym` below 32 or above 126. SDL's keycodes for keypad keys are not ASCII: they are the scancode with a high bit set, so they are far above 126. The keypad therefore falls out at that first check, and only the key message reaches the window.

Take keypad 1 with Num Lock on, as a fresh press. Today `SDLK_KP_1` is 0x40000059, `KeyChar` returns 0, and the window gets `kWmKeyDown` with 0x61 and nothing more. With the new code the same key message is followed by `kWmChar` with '1' and the lParam 0x004F0001, built from scan code 0x4F. Keypad divide with Num Lock off gives only `kVkDivide` today. It will also give '/', with the extended bit set in the lParam because its row is marked extended.

The character belongs in the key table. Each keypad row already states its scancode, virtual key and scan code, so a trailing `keypadChar` field puts what the key types beside the rest of its description. The field has a default of 0, so rows that do not name it still initialise correctly and mean "not a typing keypad key". Computing digits from the virtual key instead would work for 0x60 to 0x69, but the point and the four operators would still need their own cases. Teaching `KeyChar` about SDL's keypad keycodes would be a second list of the same keys, and it would mix layout characters with keys whose meaning depends on Num Lock.

Num Lock is the real subtlety. With it off, the keypad digits and the point are navigation keys, and typing a '7' when the user means Home would be wrong, all the more in a box that masks what was typed. Holding Shift while Num Lock is on conventionally turns them back into navigation as well. So `KeypadChar` returns 0 for '0' to '9' and '.' unless Num Lock is on and Shift is up. The operators have no navigation meaning, so they type in either state and with Shift held.

I read Num Lock from `e.keysym.mod` through `KMOD_NUM`, next to the existing use of `KMOD_CAPS`. The modifier state then belongs to the key event itself, and no extra state has to be kept. Shift still comes from `HeldVk(kVkShift)`; I take it once and give it to both functions so that they agree.

`KeyChar` is still asked first, and the keypad lookup runs only when it returns 0. Any key that types a character today therefore types the same one. The surrounding condition also stays: Alt combinations and held Ctrl produce no character, and with text input on this branch is not entered, so a keypad digit that SDL delivers as text is not doubled. Auto-repeat repeats the character with bit 30 set, as it does for the main block. Keypad Enter keeps a zero `keypadChar`, because its character comes from `kVkReturn` when the message is translated.

I leave the virtual keys alone even when Num Lock is off. Reporting Home for keypad 7 might be closer to Windows, but hot keys ask `IsKeyDown` about virtual keys, and changing which code a physical key reports could alter bindings. That is a separate decision, and typing in a masked box does not need it.

Tests should turn text input off and send keypad 1 with `KMOD_NUM`, expecting the 0x61 key-down and then '1'. The same key without `KMOD_NUM`, or with Shift held, should give only the key message. Keypad plus without Num Lock should give '+', and keypad Enter should gain no character from `TranslateKey`. One case with text input on should confirm that the key event alone adds no `kWmChar`.

@@ -31,6 +31,7 @@
   uint32_t scan;
   bool extended;
   uint32_t sideVk;  // the left/right code of a modifier, else 0
+  char keypadChar = 0;  // what a keypad key types, else 0
 };
 
 // SDL scancode -> VK code and set-1 scan code (US positions for the punctuation keys).
@@ -115,22 +116,22 @@
     {SDL_SCANCODE_DOWN, kVkDown, 0x50, true, 0},
     {SDL_SCANCODE_UP, kVkUp, 0x48, true, 0},
     {SDL_SCANCODE_NUMLOCKCLEAR, kVkNumLock, 0x45, true, 0},
-    {SDL_SCANCODE_KP_DIVIDE, kVkDivide, 0x35, true, 0},
-    {SDL_SCANCODE_KP_MULTIPLY, kVkMultiply, 0x37, false, 0},
-    {SDL_SCANCODE_KP_MINUS, kVkSubtract, 0x4A, false, 0},
-    {SDL_SCANCODE_KP_PLUS, kVkAdd, 0x4E, false, 0},
+    {SDL_SCANCODE_KP_DIVIDE, kVkDivide, 0x35, true, 0, '/'},
+    {SDL_SCANCODE_KP_MULTIPLY, kVkMultiply, 0x37, false, 0, '*'},
+    {SDL_SCANCODE_KP_MINUS, kVkSubtract, 0x4A, false, 0, '-'},
+    {SDL_SCANCODE_KP_PLUS, kVkAdd, 0x4E, false, 0, '+'},
     {SDL_SCANCODE_KP_ENTER, kVkReturn, 0x1C, true, 0},
-    {SDL_SCANCODE_KP_1, 0x61, 0x4F, false, 0},
-    {SDL_SCANCODE_KP_2, 0x62, 0x50, false, 0},
-    {SDL_SCANCODE_KP_3, 0x63, 0x51, false, 0},
-    {SDL_SCANCODE_KP_4, 0x64, 0x4B, false, 0},
-    {SDL_SCANCODE_KP_5, 0x65, 0x4C, false, 0},
-    {SDL_SCANCODE_KP_6, 0x66, 0x4D, false, 0},
-    {SDL_SCANCODE_KP_7, 0x67, 0x47, false, 0},
-    {SDL_SCANCODE_KP_8, 0x68, 0x48, false, 0},
-    {SDL_SCANCODE_KP_9, 0x69, 0x49, false, 0},
-    {SDL_SCANCODE_KP_0, 0x60, 0x52, false, 0},
-    {SDL_SCANCODE_KP_PERIOD, kVkDecimal, 0x53, false, 0},
+    {SDL_SCANCODE_KP_1, 0x61, 0x4F, false, 0, '1'},
+    {SDL_SCANCODE_KP_2, 0x62, 0x50, false, 0, '2'},
+    {SDL_SCANCODE_KP_3, 0x63, 0x51, false, 0, '3'},
+    {SDL_SCANCODE_KP_4, 0x64, 0x4B, false, 0, '4'},
+    {SDL_SCANCODE_KP_5, 0x65, 0x4C, false, 0, '5'},
+    {SDL_SCANCODE_KP_6, 0x66, 0x4D, false, 0, '6'},
+    {SDL_SCANCODE_KP_7, 0x67, 0x47, false, 0, '7'},
+    {SDL_SCANCODE_KP_8, 0x68, 0x48, false, 0, '8'},
+    {SDL_SCANCODE_KP_9, 0x69, 0x49, false, 0, '9'},
+    {SDL_SCANCODE_KP_0, 0x60, 0x52, false, 0, '0'},
+    {SDL_SCANCODE_KP_PERIOD, kVkDecimal, 0x53, false, 0, '.'},
     {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102, 0x56, false, 0},
     {SDL_SCANCODE_APPLICATION, kVkApps, 0x5D, true, 0},
     {SDL_SCANCODE_LANG1, kVkHangul, 0x72, false, 0},
@@ -266,6 +267,15 @@
   return name;
 }
 
+// The character of a keypad key, 0 for any other key. The digits and the point type only with
+// Num Lock on and Shift up (else they are navigation keys); the operators always type.
+uint32_t KeypadChar(const KeyRow& row, bool shift, bool numLock) {
+  const char c = row.keypadChar;
+  const bool needsNumLock = (c >= '0' && c <= '9') || c == '.';
+  if (needsNumLock && (!numLock || shift)) return 0;
+  return static_cast<uint32_t>(c);
+}
+
 // The character of a printable key of the layout (US shifted forms for the punctuation).
 uint32_t KeyChar(SDL_Keycode sym, bool shift, bool caps) {
   if (sym < 32 || sym > 126) return 0;
@@ -296,10 +306,13 @@
   uint32_t msg = down ? (sys ? kWmSysKeyDown : kWmKeyDown) : (sys ? kWmSysKeyUp : kWmKeyUp);
   Push(w, msg, row->vk, MakeKeyLParam(row->scan, row->extended, alt, down ? wasDown : true, !down));
   // With text input off (a masked box: nothing goes through the input method) printable keys
-  // still type their character, from the keyboard layout and Shift.
+  // still type their character, from the keyboard layout and Shift; the keypad's digits and
+  // point also depend on Num Lock.
   if (down && !sys && !ime::TextInputOn() && !HeldVk(kVkControl)) {
-    if (uint32_t c = KeyChar(e.keysym.sym, HeldVk(kVkShift), (e.keysym.mod & KMOD_CAPS) != 0))
-      Push(w, kWmChar, c, MakeKeyLParam(row->scan, row->extended, false, wasDown, false));
+    const bool shift = HeldVk(kVkShift);
+    uint32_t c = KeyChar(e.keysym.sym, shift, (e.keysym.mod & KMOD_CAPS) != 0);
+    if (!c) c = KeypadChar(*row, shift, (e.keysym.mod & KMOD_NUM) != 0);
+    if (c) Push(w, kWmChar, c, MakeKeyLParam(row->scan, row->extended, false, wasDown, false));
   }
 }
 
